The first-search bench reports times it never took. When the finished search has no hit, the run's first hit is recorded as -1 ms and enters the minimum and median; when `rg` is missing, the time of its failed start becomes the reference. Waits that run out pass silently, a delay above two minutes is cut short, and RUNS of 0 reads past empty lists.

A run that could not be measured should show its reason, stay out of the summary, be counted there and make the exit status 1. RUNS below 1, and delays that are not numbers from 0 to 3600 s, should be refused with status 2. Lines for good runs keep their format.

The bench exists to give one ratio, the first hit against an `rg` pass, and that ratio is only worth reading if both sides were really measured. At present several things can go wrong inside `measure` and each of them still ends as a plausible-looking number. What is missing is a way for a run to say that it did not measure anything, and a summary that respects it.

The clearest case is the search without an answer. `shown` becomes -1 when `final` is empty or when the first hit was never painted, and `run.firstHit` is then set to -1. The printing and the summary treat that as milliseconds. Nothing downstream knows that -1 is a marker, so it is divided by `run.ripgrep` and sorted among the others.

Take three runs at one delay, each with an `rg` pass of 800 ms, and first hits of 400 ms, 480 ms and none. The ratios today are 0.50, 0.60 and -0.00125, so the summary prints a minimum of -0.00 and a median of 0.50, and the first hit median is 400 ms. With the failed run left out, the minimum is 0.50, the median 0.55 and the first hit median 440 ms, preceded by a line saying that 1 of 3 runs failed. The present summary makes the search look faster precisely because it once found nothing.

The other side of the ratio has the same weakness. `ripgrepMs` ignores how the process ended. If `rg` is not installed, `waitForFinished` comes back almost at once and the time of a failed start is returned as the reference, so the ratio becomes enormous. I set a failure text when the process did not start, when it crashed, and when its exit status is above 1. In that case `measure` returns before it builds the model and the window, because there is nothing to compare a search with.

Exit status 1 from `rg` deserves care, since it only means that no line matched. That is still a complete pass over the files, so its time is valid. The application's search folds diacritics, while `rg -i` ignores case alone, so a word typed without accents may have hits in the application and none in `rg`. I therefore accept status 1 and let the search itself decide whether the run has an answer. Status 2 covers unreadable files and bad arguments; a pass that skipped files is not the pass the ratio is meant to use, so I count it as failed, and I forward the standard error of `rg` so that its own explanation reaches the terminal.

The waits are the third source. `runEventsUntil` gives up after `limitMs`, 120000 by default, and returns nothing, so its callers go on as if the condition held. If the index is not finished by then, the code takes the top row of an unfinished search as the final answer. Returning a `bool` is the smallest remedy: callers that only pace the typing can go on ignoring it, and the waits for the first paint and for the finished search turn `false` into a reason.

The same limit hides a quieter fault in the wait before the window opens. With a delay of 300 s the condition needs 300 s, but the loop stops after about 120 s, so the window opens early and the run is still labelled with 300. I pass a limit that is the delay itself plus the usual two minutes, so the condition always gets its time. The limit is an `int` of milliseconds, which is one reason to bound the delays: 3600 s gives 3720000, far inside the range.

For the failure itself I add a text to `Run` rather than more negative markers. A marker would need a check at every place that divides or sorts, and it could not tell a missing `rg` from a search without hits. A small lambda in `measure` keeps the first reason only, because later ones are usually consequences: a window that was never painted also never shows a hit. I considered throwing, but `measure` has to close the view, wait for the model's background work and destroy the dialogs in every case, and carrying on to the normal end does that without extra cleanup code. The price is that a run with an unpainted window may wait out a second limit, which I accept for such a rare case.

There is one subtle point in deciding that the search found nothing. `rowIDs` lists the rows of the dialog, and the dialog may show a message in place of its list. Whether the rows are emptied when that happens is something I would still have to check, so I do not rely on it: the finished search has a hit only when `content()` is `List` and the ids are not empty. Otherwise a row left over from a shorter prefix of the word, painted before the last letter, could be taken for the answer.

In the summary, each delay gathers its successful runs and counts the failed ones. When there are failures it prints how many out of how many, with the total taken from the two groups, so it stays right if the same delay is given twice. When no run succeeded, it prints that line alone and moves on, because `std::min_element` over an empty vector returns the end iterator and dereferencing it is undefined.

That same dereference is reachable today through the arguments. `std::atoi` turns "ten" into 0, the loop runs no times, and the summary dereferences the end of four empty vectors. I refuse `runs` below 1 before anything is measured, with status 2, which the usage error already uses. I keep `std::atoi`, so every count that works today is read as before.

The delays have a similar trap: `toDouble` without its flag reads "abc" or an empty item as 0, and the bench then measures an immediate opening that nobody asked for. I check the flag and the range together, with the comparison written so that a NaN is refused too. A negative delay currently behaves as 0 but is printed as negative, so refusing it also removes a misleading label. The default list of 0.5, 2 and 8 passes unchanged.

The warm-up run is not kept, and I do not let it decide the exit status. It may be the only run over cold files, so it can run out of time while the later ones are fine. Its failure is worth a printed line, though, since the first kept runs may then start from caches that are not warm.

The format strings for a successful run and for the summary stay as they are, so anything reading those lines still finds them. What a caller notices is the extra failure lines, the forwarded messages of `rg`, exit status 1 after a failed run, and the refused arguments. The bench has no test of its own that I know of; worth trying by hand are a word absent from the history, a `PATH` without `rg`, a RUNS of 0 and a DELAYS with an empty item, next to an ordinary run that must end with 0.

@@ -11,6 +11,12 @@
 // The delays take turns, and each run starts from nothing (a fresh support
 // folder, a new model). Prints every run, then min/median/max per delay.
 //
+// A run that could not be measured (rg did not run through, the window was not
+// painted or the search not finished in time, no hit came on top) is printed
+// with the reason in place of its times, left out of min/median/max and
+// counted there; the exit status is then 1. It is 2 for arguments that cannot
+// be used: RUNS is at least 1, each delay from 0 to 3600 s.
+//
 //   bench_app_first_search ROOT [WORD=parowozownia] [RUNS=10] [DELAYS=0.5,2,8]
 //
 // ROOT is a Claude projects folder (bench_transcripts --generate --rare=WORD).
@@ -123,23 +129,39 @@
     bool m_painting = false;
 };
 
-void runEventsUntil(const std::function<bool()>& done, int limitMs = 120000)
+/// Runs the event loop until `done`; false when `limitMs` passed first.
+bool runEventsUntil(const std::function<bool()>& done, int limitMs = 120000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs)
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-}
-
-double ripgrepMs(const QString& word, const QString& root)
+    }
+    return true;
+}
+
+/// The time of one rg pass; `failure` is set when rg did not run through. No
+/// match (status 1) is a whole pass too: the application's search folds
+/// accents that rg tells apart, so it may find what rg does not.
+double ripgrepMs(const QString& word, const QString& root, std::string& failure)
 {
     QElapsedTimer clock;
     QProcess rg;
     rg.setStandardOutputFile(QProcess::nullDevice());
+    rg.setProcessChannelMode(QProcess::ForwardedErrorChannel); // rg explains its errors itself
     clock.start();
     rg.start(QStringLiteral("rg"), {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), word, root});
     rg.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (rg.error() == QProcess::FailedToStart)
+        failure = "rg did not start: " + rg.errorString().toStdString();
+    else if (rg.exitStatus() != QProcess::NormalExit)
+        failure = "rg crashed";
+    else if (rg.exitCode() > 1)
+        failure = "rg ended with status " + std::to_string(rg.exitCode());
+    return ms;
 }
 
 struct Run {
@@ -147,13 +169,21 @@
     double ripgrep = 0;  ///< ms
     double opening = 0;  ///< ms, until the window's first paint
     double firstHit = 0; ///< ms, from the word typed to the first hit painted
+    std::string failure; ///< why the times do not count; empty when they do
 };
 
 Run measure(double delay, const QString& word, const std::string& root, int keyGap)
 {
     Run run;
     run.delay = delay;
-    run.ripgrep = ripgrepMs(word, QString::fromStdString(root));
+    run.ripgrep = ripgrepMs(word, QString::fromStdString(root), run.failure);
+    if (!run.failure.empty())
+        return run; // nothing to compare the search with
+    // The first reason stands: later ones tend to follow from it.
+    const auto fail = [&run](const std::string& why) {
+        if (run.failure.empty())
+            run.failure = why;
+    };
 
     QTemporaryDir support;
     Preferences preferences;
@@ -166,7 +196,9 @@
     QElapsedTimer clock;
     clock.start();
     model->prepare(); // the window's first frame
-    runEventsUntil([&] { return clock.nsecsElapsed() >= static_cast<qint64>(delay * 1e9); });
+    // The limit grows with the delay, so that a long one is not cut short.
+    runEventsUntil([&] { return clock.nsecsElapsed() >= static_cast<qint64>(delay * 1e9); },
+                   static_cast<int>(delay * 1000) + 120000);
 
     // As the menu command opens it.
     const qint64 asked = clock.nsecsElapsed();
@@ -174,7 +206,8 @@
     auto* view = qobject_cast<SearchConversationsView*>(dialogs->openDialog());
     PaintWatch opened(view, [] { return true; }, clock);
     FirstRowWatch rows(view, clock);
-    runEventsUntil([&] { return opened.at() >= 0; });
+    if (!runEventsUntil([&] { return opened.at() >= 0; }))
+        fail("the window was not painted in time");
     run.opening = (opened.at() - asked) / 1e6;
 
     // Letter by letter, each queued to the field while the event loop runs.
@@ -189,13 +222,21 @@
         if (i + 1 < word.size())
             runEventsUntil([&] { return clock.nsecsElapsed() >= due; });
     }
-    runEventsUntil([&] { return !model->indexing() && model->query() == word; });
+    if (!runEventsUntil([&] { return !model->indexing() && model->query() == word; }))
+        fail(model->query() == word ? "the index was not finished in time" : "the typed word did not arrive in time");
     // The hit the finished search puts first: until the list shows it on
-    // top, what it shows is not yet the answer.
+    // top, what it shows is not yet the answer. Rows count only while the
+    // window shows the list, not a message in its place.
     view->list()->viewport()->repaint();
     const auto final = view->rowIDs();
-    const qint64 shown = final.empty() ? -1 : rows.firstShowing(final.front(), last);
-    run.firstHit = shown < 0 ? -1 : (shown - last) / 1e6;
+    if (view->content() != PickerDialog::Content::List || final.empty()) {
+        fail("the search ended without a hit");
+    } else {
+        const qint64 shown = rows.firstShowing(final.front(), last);
+        if (shown < 0)
+            fail("the first hit was never painted on top");
+        run.firstHit = (shown - last) / 1e6;
+    }
 
     view->close();
     model->waitForBackgroundWork();
@@ -236,13 +277,27 @@
     const QString word = QString::fromUtf8(argc > 2 ? argv[2] : "parowozownia");
     const int keyGap = qEnvironmentVariableIsSet("KEY_GAP") ? qEnvironmentVariableIntValue("KEY_GAP") : 80;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (runs < 1) {
+        std::fputs("RUNS: a number of at least 1 is needed\n", stderr);
+        return 2;
+    }
     std::vector<double> delays;
-    for (const QString& d : QString::fromUtf8(argc > 4 ? argv[4] : "0.5,2,8").split(QLatin1Char(',')))
-        delays.push_back(d.toDouble());
+    for (const QString& d : QString::fromUtf8(argc > 4 ? argv[4] : "0.5,2,8").split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double delay = d.toDouble(&isNumber);
+        if (!isNumber || !(delay >= 0 && delay <= 3600)) {
+            std::fprintf(stderr, "DELAYS: \"%s\" is not a number of seconds from 0 to 3600\n", d.toUtf8().constData());
+            return 2;
+        }
+        delays.push_back(delay);
+    }
 
     std::printf("first search over %s, word \"%s\" typed %d ms a letter, %d runs, load %s\n", root.c_str(),
                 word.toUtf8().constData(), keyGap, runs, loadAverage().c_str());
-    measure(delays.front(), word, root, keyGap); // warms the caches and the shared pool; not kept
+    // Warms the caches and the shared pool; not kept.
+    const Run warmUp = measure(delays.front(), word, root, keyGap);
+    if (!warmUp.failure.empty())
+        std::printf("warm-up failed: %s\n", warmUp.failure.c_str());
     std::vector<Run> all;
     for (int r = 0; r < runs; ++r) {
         std::vector<double> order = delays;
@@ -250,22 +305,39 @@
             std::reverse(order.begin(), order.end());
         for (double delay : order) {
             const Run run = measure(delay, word, root, keyGap);
-            std::printf("run %2d  after %4.1f s  rg %7.1f ms  first hit %7.1f ms  ratio %5.2f  window %6.1f ms\n", r,
-                        run.delay, run.ripgrep, run.firstHit, run.firstHit / run.ripgrep, run.opening);
+            if (run.failure.empty())
+                std::printf("run %2d  after %4.1f s  rg %7.1f ms  first hit %7.1f ms  ratio %5.2f  window %6.1f ms\n",
+                            r, run.delay, run.ripgrep, run.firstHit, run.firstHit / run.ripgrep, run.opening);
+            else
+                std::printf("run %2d  after %4.1f s  failed: %s\n", r, run.delay, run.failure.c_str());
             std::fflush(stdout);
             all.push_back(run);
         }
     }
     std::printf("load at the end %s\n", loadAverage().c_str());
+    int status = 0;
     for (double delay : delays) {
         std::vector<double> ratios, windows, hits, rgs;
-        for (const Run& run : all)
-            if (run.delay == delay) {
-                ratios.push_back(run.firstHit / run.ripgrep);
-                windows.push_back(run.opening);
-                hits.push_back(run.firstHit);
-                rgs.push_back(run.ripgrep);
+        std::size_t failures = 0;
+        for (const Run& run : all) {
+            if (run.delay != delay)
+                continue;
+            if (!run.failure.empty()) {
+                ++failures;
+                continue;
             }
+            ratios.push_back(run.firstHit / run.ripgrep);
+            windows.push_back(run.opening);
+            hits.push_back(run.firstHit);
+            rgs.push_back(run.ripgrep);
+        }
+        if (failures > 0) {
+            status = 1;
+            std::printf("after %4.1f s: %zu of %zu runs failed, left out\n", delay, failures,
+                        failures + ratios.size());
+        }
+        if (ratios.empty())
+            continue; // no run to summarize
         std::printf("after %4.1f s: first hit / rg  min %.2f  median %.2f  max %.2f   (first hit median %.1f ms, rg "
                     "median %.1f ms)   window min %.1f  median %.1f  max %.1f ms\n",
                     delay, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
@@ -273,5 +345,5 @@
                     *std::min_element(windows.begin(), windows.end()), median(windows),
                     *std::max_element(windows.begin(), windows.end()));
     }
-    return 0;
-}
+    return status;
+}
